Callers of the whole-file functions can ask for only the reason of a failure, without the file name, so that they can put it in a sentence of their own. The tests check the full Czech sentence in these failures but not that short reason, so a stray full stop, a leftover value or an empty text would go unnoticed. Please cover it for saving into a missing folder, saving past a size limit, an export through a link that fails part way, an export refused at another user's link, and the reading cases. The existing checks stay as they are.

`WriteFileWhole` reports a failure in two ways. `Error` receives a complete Czech sentence that names the file, and `Reason` receives only the end of that sentence, for a caller that names the file in its own words. `ReadFileWholeReason` offers the same pair for reading. The failure checks here look at `Error` alone: the missing folder and size limit calls stop at `&Error`, the shared folder export passes `nullptr` for `Reason`, and the read loop goes through `ReadFileWhole`, which has no such parameter.

This matters because a wrong reason is easy to miss. If `Reason` ended with a full stop, kept its previous value or repeated the file name, each of these checks would still pass, while a caller that builds its own sentence around it would show a broken message. The contract is precise enough to test: the header gives "na disku není místo" and "není obyčejný soubor, ale symbolický odkaz" as examples, both without a final full stop.

For the missing folder, the present check pins `Error` as "Soubor „…“ nelze uložit: složka neexistuje.", with the path in the quotes. I keep it and repeat the call with `nullptr` for `Error` and `Reason` preset to "dříve". The expected value is then exactly "složka neexistuje", so an untouched `Reason` fails, and so does one that is filled only when the sentence is also requested. A further call asks for both and checks that the sentence is made of the path, the reason and a full stop. All of this runs before the check that the scratch folder is empty, so that check covers the extra failed calls too.

The size limit case needs only `&Reason` passed to the existing call. With a soft limit of 1000 bytes and 100000 bytes to write, the sentence ends in "soubor by byl příliš velký.", so the reason must be "soubor by byl příliš velký". `Reason` still holds "složka neexistuje" at that point, so a stale value cannot pass. I leave the comparison outside the limited section, next to the existing one, after the limit and the signal handler are restored.

For reading, I prefer to reuse the loop rather than give the table a second column of texts that could drift from the first. After the present checks have pinned `Error`, I call `ReadFileWholeReason` with the same name and limit and require that "Soubor „", the name, "“ ", the reason and a full stop together give that same `Error`. For a symbolic link, the reason therefore has to be "není obyčejný soubor, ale symbolický odkaz"; a version with its own full stop would give two stops and fail. For `rwRead` the reason must be empty, because it is set as `Error` is, and `Error` is cleared there. A second buffer, also preset to "dříve", must end up equal to `Bytes`, so both functions have to agree on the contents as well.

An export through a link deserves its own failing case, because it writes beside the file the link names, not beside the link. After the loop over `Link` and `Chain`, the target holds the encoded name of `Chain`, the last text written. I use `TFileSizeLimit` at 1000 bytes with a text of 100000 bytes, expect the same size reason, and then check that the target's bytes and its 0640 mode are unchanged, that `Link` is still a link and that its folder holds only "cíl.htm". I check only the reason here, since the sentence for a path reached through a link is a separate matter.

The refused link in the shared folder is the remaining case, and its reason does not come from a plain system error text. Passing `&Reason` where `nullptr` stands now should give "odkaz jiného uživatele ve sdílené složce se nesleduje", which is the end of the sentence already checked there. That is worth pinning because this message is probably put together on a path of its own.

I considered a helper that builds the expected sentence, but the literal texts already do that job and are easier to compare with the messages users see. I also leave the value of `Reason` after a successful write unchecked, because the header describes it only in terms of a failure. Nothing outside the tests has to change, as both parameters are already declared.

@@ -51,6 +51,16 @@
     const QString Missing = Scratch.File(QStringLiteral("chybí/registry.ini"));
     EXPECT_FALSE(WriteFileWhole(Missing, "x", &Error));
     EXPECT_EQ(Error, QStringLiteral("Soubor „%1“ nelze uložit: složka neexistuje.").arg(Missing));
+    // The reason alone is that sentence's end, for a caller that names the file itself; it is
+    // told with the sentence or without it.
+    QString Reason = QStringLiteral("dříve");
+    EXPECT_FALSE(WriteFileWhole(Missing, "x", nullptr, &Reason));
+    EXPECT_EQ(Reason, QStringLiteral("složka neexistuje"));
+    Error.clear();
+    Reason.clear();
+    EXPECT_FALSE(WriteFileWhole(Missing, "x", &Error, &Reason));
+    EXPECT_EQ(Reason, QStringLiteral("složka neexistuje"));
+    EXPECT_EQ(Error, QStringLiteral("Soubor „%1“ nelze uložit: %2.").arg(Missing, Reason));
     EXPECT_TRUE(QDir(Scratch.Path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
     // A write that fails part way (here at a file size limit) names the file, not the
@@ -63,12 +73,13 @@
     rlimit Small = Old;
     Small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const bool Written = WriteFileWhole(Name, QByteArray(100000, 'x'), &Error);
+    const bool Written = WriteFileWhole(Name, QByteArray(100000, 'x'), &Error, &Reason);
     ::setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldSignal);
     EXPECT_FALSE(Written);
     EXPECT_EQ(
         Error, QStringLiteral("Soubor „%1“ nelze uložit: soubor by byl příliš velký.").arg(Name));
+    EXPECT_EQ(Reason, QStringLiteral("soubor by byl příliš velký"));
     EXPECT_EQ(Scratch.Bytes(QStringLiteral("registry.ini")), QByteArray("starý"));
     EXPECT_EQ(
         QDir(Scratch.Path()).entryList(QDir::Files), QStringList {QStringLiteral("registry.ini")});
@@ -116,6 +127,20 @@
                 QStringLiteral("Soubor „") + Case.Name + QStringLiteral("“")
                     + QString::fromUtf8(Case.Error));
         }
+
+        // The reason alone is that sentence's end, without the file's name and the full stop.
+        QByteArray Again("dříve");
+        QString Reason = QStringLiteral("dříve");
+        EXPECT_EQ(
+            ReadFileWholeReason(Case.Name, Case.Limit, Again, nullptr, &Reason), Case.Result);
+        EXPECT_EQ(Again, Bytes);
+        if (Case.Result == rwRead) {
+            EXPECT_TRUE(Reason.isEmpty());
+        } else {
+            EXPECT_EQ(Error,
+                QStringLiteral("Soubor „") + Case.Name + QStringLiteral("“ ") + Reason
+                    + QStringLiteral("."));
+        }
     }
 }
 
@@ -320,6 +345,19 @@
             QStringList {QStringLiteral("cíl.htm")});
     }
 
+    // An export through a link that fails part way tells why and leaves the file as it was.
+    {
+        const TFileSizeLimit Limit(1000);
+        QString Reason;
+        EXPECT_FALSE(WriteFileWhole(Link, QByteArray(100000, 'x'), nullptr, &Reason, wmExport));
+        EXPECT_EQ(Reason, QStringLiteral("soubor by byl příliš velký"));
+    }
+    EXPECT_EQ(Scratch.Bytes(QStringLiteral("data/cíl.htm")), QFile::encodeName(Chain));
+    EXPECT_EQ(StatusOf(Target).st_mode & 07777, mode_t(0640));
+    EXPECT_TRUE(QFileInfo(Link).isSymLink());
+    EXPECT_EQ(QDir(Scratch.Path() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("cíl.htm")});
+
     const QString Dangling = Scratch.File(QStringLiteral("nový.htm"));
     ASSERT_EQ(::symlink("data/nový.htm", QFile::encodeName(Dangling).constData()), 0);
     ASSERT_TRUE(WriteFileWhole(Dangling, "vytvořený", nullptr, nullptr, wmExport));
@@ -345,11 +383,13 @@
     ASSERT_EQ(::symlink(QFile::encodeName(Target).constData(), LinkPath.constData()), 0);
     ASSERT_EQ(::lchown(LinkPath.constData(), 65534, 65534), 0);
     QString Error;
-    EXPECT_FALSE(WriteFileWhole(Link, "podvržené", &Error, nullptr, wmExport));
+    QString Reason;
+    EXPECT_FALSE(WriteFileWhole(Link, "podvržené", &Error, &Reason, wmExport));
     EXPECT_EQ(Error,
         QStringLiteral("Soubor „%1“ nelze uložit: odkaz jiného uživatele ve sdílené složce se "
                        "nesleduje.")
             .arg(Link));
+    EXPECT_EQ(Reason, QStringLiteral("odkaz jiného uživatele ve sdílené složce se nesleduje"));
     EXPECT_EQ(Scratch.Bytes(QStringLiteral("soukromý.txt")), QByteArray("tajné"));
     EXPECT_TRUE(QFileInfo(Link).isSymLink());
 
